CurrentThreadId and CurrentProcessId each carry their own copy of the same steps for asking an installed id source: the check of the override flag, the lock and the test for an empty source. The two copies have to stay in step by hand, and a slip in one would make the ids in log records disagree. Keep that lookup in one place, with the ids that callers get unchanged.

CurrentThreadId and CurrentProcessId open with the same block. Each loads g_idsOverridden with acquire ordering, takes g_idMutex when the flag is true, and returns the result of its own std::function if that one is not empty. Only the name of the source differs. The block also holds a rule that is easy to miss: the flag covers both sources together, so a true flag does not mean that the source being asked for exists. At present a comment says this in CurrentThreadId, while CurrentProcessId relies on the same rule without a word.

I move the block into a helper, ReadIdSource, placed right after the flag it reads. It takes the source by const reference and an output parameter, and its bool result tells whether the source supplied the id. I don't let the helper return a bare uint32_t with zero meaning "no source", because a source may return zero itself, and the present code hands that zero to the caller. A std::optional would work too, but it needs another include for a helper with two callers. Passing the kernel lookup in as a callback would drag the caching code along, and that code really does differ: one cache is the thread-local t_threadId, the other is the atomic g_processId.

The order of the steps matters more than the shape of the helper. The flag must still be tested before the lock, since the comment above it promises that the common path takes no lock, and the logger asks for both ids for its records. Binding a reference to g_threadIdSource or g_processIdSource before locking is safe, because that does not read the function object; the test for emptiness and the call both happen under g_idMutex, as they do now. The source therefore still runs with the mutex held, so a source that itself asks for an id while the override is on would block on that mutex just as it does today.

Suppose a thread id source returning 42 is installed and there is no process id source. Under the present lines CurrentThreadId returns 42, while CurrentProcessId sees a true flag, takes the lock, finds its source empty and goes on to g_processId. With the helper, the first call gets true and 42, and the second gets false and continues to the same load of g_processId. With neither source installed the flag is false, so both functions reach their cached ids without locking, before and after.

The comment about only the other id having a source moves to the helper, where it holds for both callers. No signature changes, so tests that pass nullptr to SetThreadIdSource and SetProcessIdSource are unaffected. A test should pin down the mixed case in both directions: one source installed, the other id still equal to the kernel's. A source that returns zero is worth a check as well, since it guards the choice of a separate bool result.

@@ -45,6 +45,17 @@
 // Read without the mutex on every id lookup, so the common path takes no lock; it is true only
 // while at least one source is installed.
 std::atomic<bool> g_idsOverridden{false};
+
+// Asks `source`, one of the two above, for an id. Returns false and leaves `id` alone when that
+// source is not installed, also when only the other id has one; the caller then uses the kernel id.
+// The result is separate from the id because a source may return any value, zero included.
+bool ReadIdSource(const std::function<uint32_t()>& source, uint32_t& id) {
+  if (!g_idsOverridden.load(std::memory_order_acquire)) return false;
+  std::lock_guard lock(g_idMutex);
+  if (!source) return false;
+  id = source();
+  return true;
+}
 
 // Every log record carries both ids, and the audio thread logs each block it moves, so they are
 // asked of the kernel once per thread (and once per process) and kept. A forked child gets new ids:
@@ -137,11 +148,8 @@
 void SetCurrentClock(Clock* clock) { g_current.store(clock, std::memory_order_release); }
 
 uint32_t CurrentThreadId() {
-  // When only the other id has a source, this falls through to the cached kernel id.
-  if (g_idsOverridden.load(std::memory_order_acquire)) {
-    std::lock_guard lock(g_idMutex);
-    if (g_threadIdSource) return g_threadIdSource();
-  }
+  uint32_t sourceId = 0;
+  if (ReadIdSource(g_threadIdSource, sourceId)) return sourceId;
   // Zero marks an id not asked for yet. The fork handler is registered before the first id is
   // cached, so a child never keeps its parent's id.
   if (t_threadId == 0) {
@@ -152,10 +160,8 @@
 }
 
 uint32_t CurrentProcessId() {
-  if (g_idsOverridden.load(std::memory_order_acquire)) {
-    std::lock_guard lock(g_idMutex);
-    if (g_processIdSource) return g_processIdSource();
-  }
+  uint32_t sourceId = 0;
+  if (ReadIdSource(g_processIdSource, sourceId)) return sourceId;
   // Threads racing here each store the same getpid result, so relaxed ordering is enough.
   uint32_t pid = g_processId.load(std::memory_order_relaxed);
   if (pid == 0) {
